`classify` comes in two forms, one that takes a `std::exception_ptr` and one that takes the exception itself. The `Classify` tests only ever call the pointer form, so the form a handler would naturally use could start giving the wrong kind without a test naming it. Please hold the exception form to the same expectations: the same kinds for the existing table of errors, apart from the row with no error, and the same preference for cause over context. Also cover errors caught under a narrower base type and errors that were never thrown. `classify` itself must not change.

The header declares `classify` twice, once for `const std::exception_ptr&` and once for `const std::exception&`, and describes both with a single comment. The table test calls `classify(c.error)`, where `c.error` is a pointer, and the cause-and-context test passes the pointer returned by `made_while_handling`. Overload resolution therefore picks the pointer form in both places, and the form that takes the exception directly is never asked for an answer there.

That matters because the second form is the natural one inside a handler. Code that has just written `catch (const std::exception& e)` already holds a reference and has no reason to fetch a pointer first. The pointer form probably rethrows and delegates to the reference form, in which case the current rows reach it indirectly. That is an implementation detail, though, and a later rewrite could separate the two without any of these expectations noticing.

The reference form also has a failure mode of its own. The handler usually names a base class, so the kind has to be found from the dynamic type. If the implementation ever copied its argument with `std::make_exception_ptr`, the copy would have the static type `std::exception`. The carried kind, the error number and the cause would all be lost, and a locked phone would be reported as `other`.

I want the existing expectations to apply to both forms rather than write a second table. The rows already settle precedence, error numbers and depth, and a separate list would have to be kept in step with them. A small helper, `classify_caught`, can take the pointer a row holds, rethrow it, catch it as `const std::exception&` and call `classify` on the reference. Each row then needs no new field, and the table keeps its shape.

Catching as `std::exception` in the helper is deliberate. It is the least specific type that the overload accepts, so nothing about the concrete error is left in the static type. Catching with `...` and asking for `std::current_exception()` would lead straight back to the pointer form and prove nothing new.

The one row that cannot follow this route is "nothing", whose pointer is null. A reference needs an object, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. The loop therefore keeps the pointer check for that row and makes the second check only when `c.error` holds something. I add a suffix to the row name in the second message, so that a failure says which form disagreed.

Take the row "carried locked, cause ignored" as an example. Today it makes one comparison: `classify(c.error)` against `LOCKED`, whose value is "locked". With the helper it makes two: the same one, and the result for the caught reference, which must also be "locked". If the reference form lost the dynamic type, it would return "other", and only the second comparison would be certain to show it. The "nothing" row still makes exactly one comparison.

The cause-and-context test deserves the same treatment, because context is the subtle part. A wrapper made while a broken pipe is being handled gives `LOST` when it has no cause, `NOT_READY` when its cause is a refused connection, and `OTHER` when its cause is a plain `std::runtime_error`. In the helper, the handler for the broken pipe has already ended by the time the wrapper is rethrown. A `LOST` there can therefore only come from the context stored in the wrapper, and not from whatever exception happens to be current.

The helper always catches as `std::exception`, so it says nothing about handlers that name something narrower. A separate test covers those directly. A `NativeDeviceError` is also an `OsError`, so catching it as `const OsError&` should still give "locked" from the kind it carries. A `PasswordRequiredError` caught as `const std::runtime_error&` should still be recognised by its own type name. An `Error` with a refused connection as its cause should give "not_ready" from the caught wrapper, and the pointer form should say the same of `caught.cause()`.

The same test should include errors that are never thrown. The signature accepts any exception object, so an `OsError` built as a local variable with `ETIMEDOUT` has to give "timeout" with no handler running at all. The same goes for an `EndOfInput` object and for an `Error` that wraps one, both of which must give "lost". These cases would catch an implementation that consulted `std::current_exception()` instead of its argument, since no exception is current at that point.

I leave two things alone. The `_depth` parameter has a leading underscore and looks internal, so I do not pass it: the depth rows already reach the limit through real chains, and they now do so through both forms. I also do not test thrown objects that are not derived from `std::exception`, because the reference form cannot accept them and the header only makes promises about ordinary errors.

Nothing in the program has to change, because the expected kinds are either the ones the pointer form is already held to or follow from the header comment the two overloads share. The helper uses `std::rethrow_exception`, so I include `<exception>` explicitly instead of relying on another header to bring it in. The opening comment says that the rows are fed to `classify`, and it should now mention both forms and the errors classified in their handlers. The comment above the rows should likewise state that the first row is the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks how an exception is reduced to a fault kind and which texts and retry rules go with each
  * kind. Small helpers build exception_ptr values, alone or wrapped as causes, and table rows feed
- * them to classify and compare the kind that comes back. The other tests look straight at the
+ * them to both forms of classify, the one that takes the pointer and the one that takes the
+ * exception itself, and compare the kind that comes back. A few errors are also classified right
+ * in the handler that caught them, or without being thrown. The other tests look straight at the
  * shared tables: messages, failures, the retryable and session-losing sets, and the maps from
  * library status codes to kinds. No device or worker is involved, and the tests can run in any
  * order.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "core/error.h"
@@ -35,6 +38,17 @@
     // gives wrapper 1, then wrapper 0, then x at depth 2; chain(0, x) is x itself.
     for (int i = 0; i < depth; ++i) current = make(Error("wrapper " + std::to_string(i), current));
     return current;
+}
+
+// Classifies the exception behind `error`, which must not be null, through the form of classify
+// that takes the exception itself. The handler names only std::exception, so the kind has to come
+// from what the error really is and not from the type it was caught as.
+std::string classify_caught(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return classify(caught);
+    }
 }
 
 // An error type named like one of the alternative back end's errors.
@@ -57,7 +71,8 @@
     };
     // The rows fix precedence as well as mapping. A carried kind ends the search even when it is
     // "other": that row has ETIMEDOUT as its cause and still expects OTHER. Error numbers count in
-    // OsError and in std::system_error, with the generic or the system category.
+    // OsError and in std::system_error, with the generic or the system category. Every row but the
+    // first, which holds no exception, expects the same kind from both forms of classify.
     const Case cases[] = {
         {"nothing", nullptr, OTHER},
         {"carried locked, cause ignored", make(NativeDeviceError("x", -17, "locked", "Pairing",
@@ -94,7 +109,13 @@
         {"nearest kind wins", make(Error("w", make(OsError(ECONNREFUSED, "r", make(OsError(ETIMEDOUT, "t")))))),
          NOT_READY},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify(c.error), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify(c.error), c.expected) << c.name;
+        // A null pointer has no exception behind it that could be passed by reference.
+        if (c.error) {
+            EXPECT_EQ(classify_caught(c.error), c.expected) << c.name << " (caught)";
+        }
+    }
 }
 
 // Without a cause the context is searched, so EPIPE gives LOST. With a cause only the cause
@@ -114,6 +135,44 @@
     EXPECT_EQ(classify(made_while_handling(nullptr)), LOST);
     EXPECT_EQ(classify(made_while_handling(make(OsError(ECONNREFUSED, "refused")))), NOT_READY);
     EXPECT_EQ(classify(made_while_handling(make(std::runtime_error("plain")))), OTHER);
+
+    // The same through the caught exception. The broken pipe is no longer being handled when the
+    // wrapper is rethrown, so LOST can only come from the context that the wrapper kept.
+    EXPECT_EQ(classify_caught(made_while_handling(nullptr)), LOST);
+    EXPECT_EQ(classify_caught(made_while_handling(make(OsError(ECONNREFUSED, "refused")))), NOT_READY);
+    EXPECT_EQ(classify_caught(made_while_handling(make(std::runtime_error("plain")))), OTHER);
+}
+
+// The exception form as a handler uses it, with the error caught under some base of its type, and
+// on errors that are plain objects.
+TEST(Classify, TakesTheExceptionItself) {
+    // A device failure is an OsError too; caught as one, it still answers with the kind it carries.
+    try {
+        throw NativeDeviceError("x", -17, "locked", "Pairing");
+    } catch (const OsError& caught) {
+        EXPECT_EQ(classify(caught), LOCKED);
+    }
+    // The name that counts is the one of the thrown type, not of the type in the handler.
+    try {
+        throw PasswordRequiredError();
+    } catch (const std::runtime_error& caught) {
+        EXPECT_EQ(classify(caught), LOCKED);
+    }
+    // The wrapper by reference and its cause by pointer lead to the same kind.
+    try {
+        throw Error("wrapper", make(OsError(ECONNREFUSED, "refused")));
+    } catch (const Error& caught) {
+        EXPECT_EQ(classify(caught), NOT_READY);
+        EXPECT_EQ(classify(caught.cause()), NOT_READY);
+    }
+
+    // Never thrown: the answer depends on the argument alone, since no exception is current here.
+    const OsError slow(ETIMEDOUT, "slow");
+    EXPECT_EQ(classify(slow), TIMEOUT);
+    const EndOfInput ended("eof");
+    EXPECT_EQ(classify(ended), LOST);
+    const Error wrapper("wrapper", make(EndOfInput("eof")));
+    EXPECT_EQ(classify(wrapper), LOST);
 }
 
 TEST(Texts, MessagesFailuresAndSets) {
